Extending a selection in a big tree is slow. The range commands search the chosen range again for every visible row, and a range given bottom to top first walks to the end of the tree. The commands also misreport. In full-row mode with several columns, choosing the row that is already selected, or a column of complete rows, claims a change. Choosing a cell that a whole-row entry refuses can clear the selection yet claim none. The cost of a range should follow the range and the current selection, not the tree. Range, column and single choices should return true exactly when the selection differs afterwards. What ends up selected must stay the same.

I start with the range commands, because their cost grows fastest. Both `selectRange` and `selectCellRange` loop over `visibleEntries()` and call `std::find` on the `range` list for each entry. An entry outside the range costs a full scan of the list, and an entry inside it costs half a scan on average.

With 10,000 visible rows and a range of 5,000, the 5,000 rows outside need 25 million comparisons and the rows inside about 12.5 million more. The mouse code calls `selectRange(anchor, p.row)`, so a user extending a selection probably pays this each time the end row moves.

The loop over all visible entries is itself more than the job needs. An entry outside the range can only change if it is selected now, so it is enough to look at the selection map. I add a helper, `selectedOutside`, which puts the range into an `std::unordered_set` and collects the selected entries that are not in it. It returns a vector, because deselecting erases from the map that the helper walks.

The present code deselects among visible entries alone, and a selected entry that is not visible keeps its selection. The helper therefore tests `isVisible()`. `visibleRange` already applies the same test to both of its ends, so this adds no new notion of visibility. It does rely on the flag agreeing with the visible list, which the model's design implies.

One alternative is a single pass over the visible list that follows the front of the range, since the range is an unbroken run. That removes the quadratic cost, but it still visits the entire tree for a range of two rows. Walking the selection is no harder to read and makes the cost independent of the tree size.

That gain would be lost if `visibleRange` still walked the tree. Today it goes down from `from`, and when `to` lies above, it reaches the last visible row before it clears the list and starts again from `to`. I let both ends walk down in step instead, and the first walk that meets the other end returns its list. Neither walk collects more entries than the range holds.

With rows A, B, C, D and a range from C to B, the present first loop collects C and D, throws them away and then gathers B and C. With the new loop, the first round stores C in one list and B in the other. In the second round the first list gains D, the other gains C, which is `from`, and B, C is returned. When both ends are the same row, the first comparison succeeds and the result is that single row.

The second problem is the return value. In `selectOnly` with a cell, `alone` depends on `hasOnlyColumnSelected` as soon as there are columns. Take full-row mode with three columns and a row that holds 0, 1 and 2 as the sole selection. Choosing it again through column 1 finds three columns instead of one, so `alone` is false and the call returns true, although clearing and reselecting restores the same state.

The opposite error exists too. Take a whole-row entry with three columns and main column 1, holding only column 0. `selectOnly(entry, 0)` sets `alone` to true, clears everything, and then `selectCell` refuses column 0 because it is not the main column. The selection is lost and the call returns false. In the same way, a whole-row entry that holds column 1 probably counts as fully selected, so choosing the entire entry moves it to column 0 while returning false.

Both errors come from asking about the old state without knowing the new one. I therefore work out the wanted columns first. `entireColumns` gives column 0 for a whole-row entry and all columns otherwise, while `reachableColumns` covers a cell request, including full-row mode and the main-column rule. `selectOnly` compares that range with what is held. If they agree, it returns false without touching anything; otherwise it clears, selects and returns true.

For the three-column row in full-row mode, the wanted range is 0 to 2, which matches, so the result is false. For the whole-row entry, `first` becomes 1 and `last` becomes 0, so the range is empty. The selection is not empty, so it is cleared and the result is true. Without any columns the wanted range is also empty, but there a sole selected entry with an empty set is the finished state. That is why the refused-cell test also requires `m_columnCount != 0`.

`keepColumns` has the same flaw in full-row mode. For column 1 on a row holding 0, 1 and 2, it removes 0 and 2, and then `selectCell` selects the entire row and brings them back, so it returns true. The new version adds the wanted columns first and removes a held column only if it is outside both the requested range and the wanted one. Here nothing is added or removed, and the result is false. Adding first also means the entry does not briefly drop out of the selection when none of its old columns stays.

Two details of `keepColumns` must survive. A held column inside the requested range stays even if a whole-row entry would refuse it now, because the present loop never removes it. And a range that starts at or beyond `m_columnCount` adds nothing, even in full-row mode, because the present loop never reaches `selectCell` then. The explicit `first < m_columnCount` test keeps that. I could have replaced held columns by the exact wanted range, but that would alter what ends up selected for such entries.

Tests should pin down the results as well as the final state. Useful cases are ranges given in both directions and for a single row, with a selected row outside the range. Others are a repeated row choice and a repeated column choice in full-row mode with three columns, each returning false and leaving no pending change. The refused cell on a whole-row entry should return true when it clears a selection and false when nothing was selected before.

@@ -4,16 +4,74 @@
  * as a whole while the tree had none. Selecting and deselecting end in selectWhole, deselectWhole,
  * addColumn or removeColumn, which keep the entry's Selected bit in step with the map and record
  * the net change in m_pending. reportPendingChanges then sends one notice for all of it. Ranges
- * and single choices are built on these steps, and a small record at the end merges repaint
- * requests.
+ * and single choices work out the columns they want, compare them with the map and then use these
+ * steps. A small record at the end merges repaint requests.
  */
 #include "zfw/ctrl/SelectionModel.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "zfw/ctrl/TreeCtrlController.h"
 
 namespace Zfw::Ctrl {
+
+namespace {
+
+// The columns from first to last, both included. A default range holds none.
+struct ColumnRange {
+    unsigned long first = 1;
+    unsigned long last = 0;
+
+    bool empty() const { return first > last; }
+    bool contains(unsigned long column) const { return column >= first && column <= last; }
+    // A set with as many columns as the range and the same two ends cannot have a gap.
+    bool matches(const std::set<unsigned long>& columns) const
+    {
+        if (empty())
+            return columns.empty();
+        return columns.size() == last - first + 1 && *columns.begin() == first && *columns.rbegin() == last;
+    }
+};
+
+// What selectEntry gives an entry: column 0 alone for a whole-row entry, otherwise every column.
+ColumnRange entireColumns(const RealTreeCtrlModel& model, const Entry& entry)
+{
+    if (model.columnCount() == 0)
+        return {};
+    return {0, entry.isWholeRow() ? 0 : model.columnCount() - 1};
+}
+
+// What selectCell gives an entry when it is called for the columns from first to last.
+ColumnRange reachableColumns(const RealTreeCtrlModel& model, const Entry& entry, unsigned long first,
+                             unsigned long last)
+{
+    if (model.columnCount() == 0 || model.isFullRowSelection())
+        return entireColumns(model, entry);
+    // A whole-row entry accepts the main column alone. If that lies outside, the bounds cross and
+    // the range is empty.
+    if (entry.isWholeRow()) {
+        const auto mainColumn = static_cast<unsigned long>(model.mainColumn());
+        first = std::max(first, mainColumn);
+        last = std::min(last, mainColumn);
+    }
+    return {first, std::min(last, model.columnCount() - 1)};
+}
+
+// The selected entries that are visible but not in the range. They are collected first, because
+// deselecting them alters the map being walked.
+std::vector<Entry*> selectedOutside(const RealTreeCtrlModel& model, const std::list<Entry*>& range)
+{
+    const std::unordered_set<const Entry*> inside(range.begin(), range.end());
+    std::vector<Entry*> outside;
+    for (const auto& [entry, selected] : model.selection())
+        if (entry->isVisible() && inside.count(entry) == 0)
+            outside.push_back(entry);
+    return outside;
+}
+
+} // namespace
 
 // Runs while m_selection and m_pending still exist, which any onEntryDestroyed call needs.
 RealTreeCtrlModel::~RealTreeCtrlModel() { removeAll(); }
@@ -213,37 +271,51 @@
     std::list<Entry*> range;
     if (!from || !to || !from->isVisible() || !to->isVisible())
         return range;
-    // Walk forward from `from`; when `to` is not met, the range runs the other way.
-    for (Entry* e = from; e; e = nextVisible(e)) {
-        range.push_back(e);
-        if (e == to)
-            return range;
-    }
-    // With rows A, B, C, D and a range from C to B, the first walk collects C and D without
-    // meeting B. It is thrown away, and the second walk gives B, C.
-    range.clear();
-    for (Entry* e = to; e; e = nextVisible(e)) {
-        range.push_back(e);
-        if (e == from)
-            break;
+    // Either end may be the upper one, so both walk down in step until one meets the other. With
+    // rows A, B, C, D and a range from C to B, the walk from C collects C and D, while the walk
+    // from B collects B and C and is returned.
+    std::list<Entry*> belowFrom;
+    std::list<Entry*> belowTo;
+    Entry* nextFrom = from;
+    Entry* nextTo = to;
+    while (nextFrom || nextTo) {
+        if (nextFrom) {
+            belowFrom.push_back(nextFrom);
+            if (nextFrom == to)
+                return belowFrom;
+            nextFrom = nextVisible(nextFrom);
+        }
+        if (nextTo) {
+            belowTo.push_back(nextTo);
+            if (nextTo == from)
+                return belowTo;
+            nextTo = nextVisible(nextTo);
+        }
     }
     return range;
 }
 
-// Changes just what differs: with columns 0 and 1 selected and a range of 1 to 2, column 0 is
-// removed, 1 stays and 2 is added. A last column beyond the column count is cut off by the loop.
+// Changes just what differs: with columns 0 and 1 selected and a range of 1 to 2, column 2 is
+// added, 1 stays and 0 is removed. In full-row mode the range stands for the entire entry, so a
+// complete one is left alone.
 bool RealTreeCtrlModel::keepColumns(Entry* entry, unsigned long first, unsigned long last)
 {
-    bool changed = false;
+    // A range that starts beyond the last column wants nothing, even in full-row mode.
+    ColumnRange wanted;
+    if (first < m_columnCount)
+        wanted = reachableColumns(*this, *entry, first, last);
+    bool changed = false;
+    // Adding comes first, so the entry stays in the map even if none of its old columns is kept.
+    for (unsigned long column = wanted.first; column <= wanted.last; ++column)
+        changed = addColumn(entry, column) || changed;
     auto found = m_selection.find(entry);
-    if (found != m_selection.end()) {
-        auto columns = found->second->columns;
-        for (unsigned long column : columns)
-            if (column < first || column > last)
-                changed = removeColumn(entry, column) || changed;
-    }
-    for (unsigned long column = first; column <= last && column < m_columnCount; ++column)
-        changed = selectCell(entry, column) || changed;
+    if (found == m_selection.end())
+        return changed;
+    // Walks a copy, because removeColumn erases from the set.
+    auto columns = found->second->columns;
+    for (unsigned long column : columns)
+        if ((column < first || column > last) && !wanted.contains(column))
+            changed = removeColumn(entry, column) || changed;
     return changed;
 }
 
@@ -253,11 +325,10 @@
     if (range.empty())
         return false;
     bool changed = false;
-    // Deselects among the visible entries alone; a selected entry that is not in that list keeps
-    // its selection.
-    for (Entry* entry : visibleEntries())
-        if (std::find(range.begin(), range.end(), entry) == range.end())
-            changed = deselectEntry(entry, false) || changed;
+    // Deselects among the visible entries alone; a selected entry that is not visible keeps its
+    // selection.
+    for (Entry* entry : selectedOutside(*this, range))
+        changed = deselectEntry(entry, false) || changed;
     for (Entry* entry : range)
         changed = selectEntry(entry) || changed;
     return changed;
@@ -274,34 +345,33 @@
     if (firstColumn > lastColumn)
         std::swap(firstColumn, lastColumn);
     bool changed = false;
-    for (Entry* entry : visibleEntries()) {
-        if (std::find(range.begin(), range.end(), entry) == range.end())
-            changed = deselectEntry(entry, false) || changed;
+    for (Entry* entry : selectedOutside(*this, range))
+        changed = deselectEntry(entry, false) || changed;
+    for (Entry* entry : range)
+        changed = keepColumns(entry, firstColumn, lastColumn) || changed;
+    return changed;
+}
+
+bool RealTreeCtrlModel::selectOnly(Entry* entry, unsigned long column)
+{
+    if (entry) {
+        const ColumnRange wanted = column == NoColumn ? entireColumns(*this, *entry)
+                                                      : reachableColumns(*this, *entry, column, column);
+        bool already = false;
+        // A cell that selectCell refuses leaves nothing selected. Without columns the wanted range
+        // is empty too, but there it matches the empty set of a selected entry.
+        if (m_columnCount != 0 && wanted.empty())
+            already = m_selection.empty();
+        else if (m_selection.size() == 1 && isEntrySelected(entry))
+            already = wanted.matches(m_selection.begin()->second->columns);
+        if (already)
+            return false;
+        clearAll();
+        if (column == NoColumn)
+            selectEntry(entry);
         else
-            changed = keepColumns(entry, firstColumn, lastColumn) || changed;
-    }
-    return changed;
-}
-
-bool RealTreeCtrlModel::selectOnly(Entry* entry, unsigned long column)
-{
-    if (entry && column != NoColumn) {
-        // Taken before clearAll, since the result compares the new choice with the earlier
-        // selection. The clearing and reselecting of the same cell cancel out in the history.
-        bool alone = m_selection.size() == 1 && hasOnlyColumnSelected(entry, column);
-        // Without columns a selected entry holds no column number, so it is enough that it is the
-        // sole selected one.
-        if (m_columnCount == 0)
-            alone = m_selection.size() == 1 && isEntrySelected(entry);
-        clearAll();
-        selectCell(entry, column);
-        return !alone;
-    }
-    if (entry) {
-        bool alone = m_selection.size() == 1 && isEntryFullySelected(entry);
-        clearAll();
-        selectEntry(entry);
-        return !alone;
+            selectCell(entry, column);
+        return true;
     }
     bool changed = false;
     if (column != NoColumn) {
